The open dialog starts in the folder a customer file was last picked from, but saving does not count as use. When a user saves a customer through the save dialog into another folder, the next open dialog still starts in the old folder, and the user must browse back to the file just written. A successful save through the save dialog should make its folder the last used one, also for the next run. Users who have turned off the last used folder should see no difference. A setting that cannot be written must not make the save fail.

The open dialog takes its start folder from the settings. When `UseSidstAnvendteFilplac` is on, which is its default, `OpenKundeFil` reads `SidstAnvendteFilplac` and uses `GetKundeSti()` only as the default for a missing value. When it is off, `AnvendteFilplac` is used if `UseStandardFilplac` is on. A folder that is not a directory gives way to the customer folder.

The stored folder is written right after the user picks a file in the open dialog. `SaveKundeFil` takes over the folder of the save dialog as well, but only through `setup_.SetKundeSti(*target.kundeSti)`. That changes the set-up object of the current run and leaves the setting alone. So the two ways of choosing a folder are treated differently, although the name of the setting speaks of the last used one.

The consequence appears even within one run. Suppose `SidstAnvendteFilplac` holds `/data/a/` and the user saves the customer through the dialog as `/data/b/10002.6D1`. The save makes `/data/b` the customer folder. The next open dialog still starts in `/data/a/`, because the stored value goes before the customer folder and `/data/a/` still exists. After the change the successful save stores `/data/b/`, and the dialog starts there.

If no value has been stored yet, the present code happens to behave well for the rest of the run. `ReadAppStr` returns its default, which is the customer folder the save has just set. Nothing is kept in the setting, however, so the next run has no record of that folder. Storing it covers this case too.

The smallest solution would be to copy the `WriteStrSetting` call into `SaveKundeFil`. I do not want that, because the call has many arguments, a pair of status flags and a `try` block, and two copies would soon drift apart. The question whether the user wants the last used folder at all would then be asked in three places. I prefer to put the writing into a file-local function that both the open and the save use.

The choice of the start folder belongs beside that function. It reads the same setting and asks the same on/off question, so one helper can answer the question for both. `OpenKundeFil` then only asks for a folder and hands it to the dialog. The order of precedence stays as it is: the last used folder, then the standard folder, then the customer folder, with the directory test at the end. Free functions in the anonymous namespace are enough, since they need only the customer folder or the folder to store, and the class declaration is untouched.

Another solution would be to let `GetKundeSti()` win over the stored value when the dialog opens. That would solve the example within one run, but it would lose the preference at the start of the next run, when the customer folder probably comes from the program's paths again. It would also change what the setting means for users who only open files. Writing the setting at the right moment keeps its meaning.

The moment matters. The customer folder is taken over before the test for an empty `target.file`, so it is kept even if the user then gives up the save. I do not want to store the last used folder there. A folder where a lock was refused or a write failed has received no file, and it would be a poor place to start the next open dialog, also in later runs. I therefore store it only when the result is `SaveResult::Saved`. The open side keeps its present timing and stores the folder as soon as a file is picked.

Only a save that went through the save dialog should count. `target.kundeSti` is an optional that is filled with the folder the dialog went to, so it is the right condition. An ordinary save of a customer that already has its file names no folder and leaves the setting alone. The same holds for `NewKunde` with a given name, which sets the file name first and so needs no dialog. A customer opened from some other place and merely saved again does not move the start folder either.

The value is stored in the form the open side already uses, with `withSlash` applied. A folder given as `/data/b` becomes `/data/b/`, and one that already ends in a separator stays as it is. Since the setting keeps its name, section and scope, values stored earlier are read as before, and both writers produce the same kind of value.

A failure to write the setting must not affect the save. The open side already swallows a `std::exception` from `WriteStrSetting`, because remembering the folder is only a convenience. On the save side this is even more important: the customer file has been written by then, and an exception leaving `SaveKundeFil` would look like a failed save to its caller. Callers such as the question before leaving a customer use the boolean result to decide whether they may go on. With the `catch` in the shared function, the result is true whenever the session reports `Saved`.

Users who have switched off `UseSidstAnvendteFilplac` must notice nothing. The shared function asks that question first and returns without writing. For them the open dialog still starts in `AnvendteFilplac`, or in the customer folder when `UseStandardFilplac` is off too. I leave the save dialog's own start folder alone, because the customer folder is passed to `SaveFileChoice` as one of its facts and the need here concerns opening.

Two comments need a few more words. The one above `OpenKundeFil` should say where the open dialog starts, because the lines that showed it move out of the function. The one at `SetKundeSti` in `SaveKundeFil` explains why the folder is kept after a save that was given up, and a reader could take it to cover the stored setting as well. It should say that the setting waits until the file is written.

A test should store one existing folder in `SidstAnvendteFilplac`, save through a save dialog that answers with a file in a second existing folder, and then check the folder handed to the open dialog: the second one, with its trailing slash. A cancelled save dialog should leave the stored value alone, and so should a save to the kept file. With `UseSidstAnvendteFilplac` off, a successful save through the dialog should leave the stored value unchanged. A stored folder that has since been removed should still lead the open dialog to the customer folder.

@@ -35,8 +35,47 @@
 // customer starts with CheckSaveKunde, whose answer decides whether CloseKunde or an opening may
 // follow. Every opening, of a new or a loaded customer, ends in setUpKunde, which must run after
 // the session has taken the customer over. Saving goes through SaveKundeFil, where SaveFileChoice
-// names the target and the session writes it.
+// names the target and the session writes it. The folder of a file picked in the open dialog, or
+// written through the save dialog, is remembered as the last used one.
 constexpr const char* kLukUdenAtGemme = "Ønsker du at lukke kunden uden at gemme ændringerne?";
+
+// The section of the settings that say where the open dialog starts, and the last used folder in it.
+constexpr const char* kFilplacSection = "DefaultSetting";
+constexpr const char* kSidstAnvendteFilplac = "SidstAnvendteFilplac";
+
+// Whether the open dialog starts in the last used folder. When the user has turned this off, the
+// folder is neither read nor written.
+bool UsesLastFolder() {
+    return ReadAppBool(0, kFilplacSection, "UseSidstAnvendteFilplac", true);
+}
+
+// The folder the open dialog starts in. The last used folder goes before the standard one, and the
+// customer folder serves when both settings are off or the chosen folder no longer exists.
+std::string OpenDialogFolder(const std::string& kundeSti) {
+    std::string folder = kundeSti;
+    if (UsesLastFolder())
+        folder = ReadAppStr(0, kFilplacSection, kSidstAnvendteFilplac, kundeSti);
+    else if (ReadAppBool(0, kFilplacSection, "UseStandardFilplac", true))
+        folder = ReadAppStr(0, kFilplacSection, "AnvendteFilplac", kundeSti);
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+        return kundeSti;
+    return folder;
+}
+
+// Stores the folder as the last used one, for this run's next open dialog and for later runs.
+void RememberLastFolder(const std::string& folder) {
+    if (!UsesLastFolder())
+        return;
+    bool warned = false, ok = true;
+    // Remembering the folder is a convenience, so a failure to write the setting stops neither the
+    // opening nor the save it belongs to.
+    try {
+        WriteStrSetting(true, 0, ApplicationTitle(), 1, kFilplacSection, kSidstAnvendteFilplac, true, "",
+                        "", "", withSlash(folder), warned, ok);
+    } catch (const std::exception&) {
+    }
+}
 } // namespace
 
 void TfTreeMain::SetUpKunde(std::unique_ptr<TKunde> loaded) {
@@ -181,7 +220,8 @@
 }
 
 // An empty name lets the user pick: by number or from the list when the customer list is used,
-// else through the open dialog. With the customer list, a named file that is missing or cannot be
+// else through the open dialog, which starts in the folder last picked from or saved to unless the
+// settings say otherwise. With the customer list, a named file that is missing or cannot be
 // opened closes the present customer.
 void TfTreeMain::OpenKundeFil(const std::string& name) {
     int answer = 0;
@@ -226,31 +266,13 @@
             if (!name.empty()) {
                 OpenKunde(name);
             } else {
-                // The last used folder goes before the standard one, and the customer folder
-                // serves when both settings are off or the chosen folder no longer exists.
-                std::string folder = setup_.GetKundeSti();
-                if (ReadAppBool(0, "DefaultSetting", "UseSidstAnvendteFilplac", true))
-                    folder = ReadAppStr(0, "DefaultSetting", "SidstAnvendteFilplac", folder);
-                else if (ReadAppBool(0, "DefaultSetting", "UseStandardFilplac", true))
-                    folder = ReadAppStr(0, "DefaultSetting", "AnvendteFilplac", folder);
-                std::error_code ec;
-                if (!fs::is_directory(folder, ec))
-                    folder = setup_.GetKundeSti();
+                const std::string folder = OpenDialogFolder(setup_.GetKundeSti());
                 InitVelkarPreview(setup_.Options().names.product, 2016);
                 const std::string picked = services_.openFile(folder);
                 if (!picked.empty()) {
                     setup_.SetKundeSti(folderOf(picked));
-                    if (ReadAppBool(0, "DefaultSetting", "UseSidstAnvendteFilplac", true)) {
-                        bool warned = false, ok = true;
-                        // Remembering the folder is a convenience, so a failure to write the
-                        // setting does not stop the opening.
-                        try {
-                            WriteStrSetting(true, 0, ApplicationTitle(), 1, "DefaultSetting",
-                                            "SidstAnvendteFilplac", true, "", "", "",
-                                            withSlash(folderOf(picked)), warned, ok);
-                        } catch (const std::exception&) {
-                        }
-                    }
+                    // Stored as soon as the file is picked, whether or not it can then be opened.
+                    RememberLastFolder(folderOf(picked));
                     std::string toOpen = picked;
                     const auto dot = fileNameOf(picked).find_last_of('.');
                     const std::string ext =
@@ -324,7 +346,7 @@
     facts.kundeSti = setup_.GetKundeSti();
     const SaveFileTarget target = SaveFileChoice(std::move(questions)).Choose(facts);
     // Taken over before the test for an empty file, so the folder is kept even if the user then
-    // gives up the save.
+    // gives up the save. The setting of the last used folder waits until the file is written.
     if (target.kundeSti)
         setup_.SetKundeSti(*target.kundeSti);
     if (target.file.empty())
@@ -343,7 +365,12 @@
     if (result == CustomerSession::SaveResult::LockRefused)
         return false;
     UpdateMainCaption();
-    return result == CustomerSession::SaveResult::Saved;
+    const bool saved = result == CustomerSession::SaveResult::Saved;
+    // Only a save through the save dialog names a folder. A save to the kept file leaves the last
+    // used folder alone, and so does one that failed, as its folder holds no new file to open.
+    if (saved && target.kundeSti)
+        RememberLastFolder(*target.kundeSti);
+    return saved;
 }
 
 void TfTreeMain::UpdateMainCaption() {
